The load benchmark describes its HTTP requests twice: once for the blocking setup exchanges and once for the measured connections. The common request options, including the 30-second timeout, are repeated, and so is the wording of a failed request. A change to one copy can silently miss the other. Keep each of these in one place, with the same requests and the same messages as today.

fetch and runLoad each build a libcurl easy handle by hand. Both call curl_easy_init and then set CURLOPT_URL, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA and CURLOPT_TIMEOUT, with 30L in both. They also turn a failure into text with the same conditional: curl_easy_strerror(result) when result is not CURLE_OK, otherwise "HTTP " followed by the status. Nothing ties the copies together. If someone changed the timeout in fetch alone, the sample request made during setup would no longer follow the same rule as the requests being measured.

I want one function, makeRequest, that returns a handle with those four options set, and another, failureText, that gives the reason for a failure. What really differs stays with each caller: fetch adds CURLOPT_POSTFIELDS when it has a postBody, and runLoad adds CURLOPT_PRIVATE so that a finished handle leads back to its connection. Making runLoad go through fetch is not an option, because fetch blocks in curl_easy_perform while the load needs many handles in flight at once. The callback parameter can be libcurl's own curl_write_callback, which is the type CURLOPT_WRITEFUNCTION expects, so appendBody and countBody should both fit without a cast.

Ownership needs some care. makeRequest returns a plain CURL*, because runLoad stores one in connection.easy, while fetch keeps its unique_ptr with curl_easy_cleanup as the deleter. In fetch the body string now has to be declared before the handle, since its address is passed when the handle is made. That order is sound: the string then outlives the handle that points to it. In runLoad, CURLOPT_TIMEOUT is now set before CURLOPT_PRIVATE instead of after it, which makes no difference because the two options are independent.

The messages come out the same. With result equal to CURLE_OK and status 503, both present expressions give "HTTP 503", and failureText(CURLE_OK, 503) gives "HTTP 503" as well. With CURLE_OPERATION_TIMEDOUT and status 0, the result is checked first, so the text is libcurl's own description and not "HTTP 0", before and after. One odd case remains as it is: runLoad also counts a 200 answer with an empty body as an error, and its firstError reads "HTTP 200" today and will still read that. Changing that wording would alter the output, so I leave it out of this work.

No caller has to change, since the duplication and its replacement both sit inside this benchmark. A check should pin down that a setup request answered with a non-200 status still prints the URL, the reason and the body on stderr, and that a run against a healthy service still reports its requests as answered. Pointing the benchmark at a port where nothing listens would cover the transport branch of failureText through fetch.

@@ -84,14 +84,27 @@
   return size * count;
 }
 
+// A handle that requests |url| and hands the answer's body to |write| with |target|: the options
+// the setup's exchanges and the load's requests share. The caller cleans it up.
+CURL* makeRequest(const std::string& url, curl_write_callback write, void* target) {
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, target);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
+  return easy;
+}
+
+// Why a request failed: libcurl's reason when the transfer failed, else the HTTP status.
+std::string failureText(CURLcode result, long status) {
+  return result != CURLE_OK ? curl_easy_strerror(result) : "HTTP " + std::to_string(status);
+}
+
 // One blocking exchange for the setup; the body of a 200 answer, or nothing (said on stderr).
 std::optional<std::string> fetch(const std::string& url, const std::string* postBody) {
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
   std::string body;
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 30L);
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(makeRequest(url, appendBody, &body),
+                                                           curl_easy_cleanup);
   if (postBody) {
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, postBody->c_str());
   }
@@ -99,10 +112,8 @@
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK || status != 200) {
-    std::cerr << "service_load_bench: " << url << ": "
-              << (result != CURLE_OK ? curl_easy_strerror(result)
-                                     : "HTTP " + std::to_string(status))
-              << " " << body << "\n";
+    std::cerr << "service_load_bench: " << url << ": " << failureText(result, status) << " "
+              << body << "\n";
     return std::nullopt;
   }
   return body;
@@ -157,12 +168,8 @@
     curl_multi_add_handle(multi, connection.easy);
   };
   for (auto& connection : connections) {
-    connection.easy = curl_easy_init();
-    curl_easy_setopt(connection.easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(connection.easy, CURLOPT_WRITEFUNCTION, countBody);
-    curl_easy_setopt(connection.easy, CURLOPT_WRITEDATA, &connection);
+    connection.easy = makeRequest(url, countBody, &connection);
     curl_easy_setopt(connection.easy, CURLOPT_PRIVATE, &connection);
-    curl_easy_setopt(connection.easy, CURLOPT_TIMEOUT, 30L);
   }
 
   auto toDuration = [](double seconds) {
@@ -200,8 +207,7 @@
       if (now >= measureFrom && now < measureTo) {
         if (result != CURLE_OK || status != 200 || connection->bytes == 0) {
           if (figures.errors++ == 0) {
-            figures.firstError =
-                result != CURLE_OK ? curl_easy_strerror(result) : "HTTP " + std::to_string(status);
+            figures.firstError = failureText(result, status);
           }
         } else {
           figures.latenciesMs.push_back(
